The tests in `TestDisplayStarts` rely on a stand-in `openbox` that ends as it starts, but nothing confirms that it is in place. If the script cannot be written, the real window manager runs instead. The `XvfbDisplay` half of `windowManagerEndingOnceIsStartedAgain` then passes although no window manager ended. If the real `openbox` is missing, the failure points at the display.

A stand-in that could not be set up should fail the test with the reason. The `XvfbDisplay` half should also pass only when the window manager really ended once. The twice-ending test must still not need a real `openbox`.

`EndingWindowManager` writes a shell script named `openbox` into its own temporary folder and puts that folder first on the PATH. The constructor ignores the results of `script.open`, `script.write` and `script.setPermissions`, and it changes the PATH whatever they returned. It also inserts `real` into the script without checking that `findExecutable` found anything. The object has no way to tell a test that its set-up failed.

This matters because a PATH lookup skips a folder that holds no executable of the wanted name. If the script is missing or not executable, the search goes on to the next folder and finds the real `openbox`. In the first block of `windowManagerEndingOnceIsStartedAgain` the only check is `display.ok()`, which a healthy window manager satisfies on its first start. The test then reports that a restart works when no restart took place.

Take a full temporary file system, where `script.open` succeeds but the text does not reach the disk, or a folder that could not be created, where `script.open` fails. In the second case no script exists, the real `openbox` starts and `display.ok()` is true, so the present block passes. With the new lines `error()` is "the ending openbox has no folder: " followed by Qt's reason, and the block fails before any display is started. For the full disk, comparing the written size is not enough because `QFile` buffers, so `flush()` belongs in the same condition.

The second example is a computer without a real `openbox`. Today `real` is empty, so the script's last line becomes `exec ''`. The first start ends with the planned message, the second one ends because the shell cannot run an empty name, and the display is blamed for it. With the new lines the once-ending stand-in says "openbox is not on the PATH" at once. I ask for the real program only when `everyTime` is false: with `[ yes = yes ]` the script always exits with 3 before it reaches the `exec` line, so the twice-ending test needs no real `openbox` and should not start to demand one.

I keep the reason in the object and let each test check it, rather than calling `QVERIFY2` inside the constructor. A failed `QVERIFY2` only returns from the function it stands in, so the test would carry on after the constructor. `XvfbDisplay` already has the shape I want, with an error text that the test prints, so `error()` on the stand-in reads the same way. When the set-up fails, the constructor returns before `qputenv`. The PATH then stays as it was, and the destructor only writes the same value back.

A successful set-up still does not prove that the stand-in ran, for instance if the display found its window manager by some other route. The script already leaves evidence: it touches `ended` in its folder before it exits. The first block can therefore check for that file once `display.ok()` holds, while the stand-in and its folder still exist. I put this check after `display.ok()`, so that a display that failed still reports its own error first. The other blocks do not need it. The twice-ending `XvfbDisplay` block fails if a healthy window manager runs, because it expects `display.ok()` to be false, and the `onDisplay` runs are probably covered by their checks on `run.said`.

I considered counting the starts and requiring exactly two of them. That would pin how `XvfbDisplay` and `on-display.sh` call `openbox`, including any extra call such as a version query, and I would have to check both before relying on it. The existence of `ended` is enough for the false pass described here.

The order inside the constructor needs some care. `errorString()` has to be read before `close()`, which may clear it, so the permissions are set while the file is still open and one condition covers open, write, flush and permissions. The file must still be closed before anything runs it, because Linux refuses to execute a file that is open for writing. The script's text stays the same, and so do the existing checks in both tests.

@@ -14,17 +14,26 @@
 namespace {
 
 // An "openbox" first on the PATH that ends with a message as it starts, the first time or
-// every time, and is the real one otherwise.
+// every time, and is the real one otherwise. When it could not be put there, error() says why
+// and the PATH stays as it was: a test checks it first, or it would start the real one and
+// see no window manager end.
 class EndingWindowManager
 {
 public:
     explicit EndingWindowManager(bool everyTime)
         : m_path(qgetenv("PATH"))
     {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("the ending openbox has no folder: ") + m_dir.errorString();
+            return;
+        }
         const QString real = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-        QFile script(m_dir.filePath(QStringLiteral("openbox")));
-        script.open(QIODevice::WriteOnly);
-        script.write(
+        // The one that ends every time never comes to the real one.
+        if (!everyTime && real.isEmpty()) {
+            m_error = QStringLiteral("openbox is not on the PATH");
+            return;
+        }
+        const QByteArray text =
             QStringLiteral("#!/bin/sh\n"
                            "if [ %1 = yes ] || [ ! -e '%2/ended' ]; then\n"
                            "    touch '%2/ended'\n"
@@ -33,16 +42,28 @@
                            "fi\n"
                            "exec '%3' \"$@\"\n")
                 .arg(everyTime ? QStringLiteral("yes") : QStringLiteral("no"), m_dir.path(), real)
-                .toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                .toUtf8();
+        QFile script(m_dir.filePath(QStringLiteral("openbox")));
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()
+            || !script.flush()
+            || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            m_error = QStringLiteral("the ending openbox was not written: ")
+                      + script.errorString();
+            return;
+        }
+        script.close(); // a file open for writing cannot be run
         qputenv("PATH", m_dir.path().toUtf8() + ':' + m_path);
     }
     ~EndingWindowManager() { qputenv("PATH", m_path); }
 
+    QString error() const { return m_error; }
+    // Whether it was started and ended with its message, once at least.
+    bool ended() const { return QFile::exists(m_dir.filePath(QStringLiteral("ended"))); }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_path;
+    QString m_error;
 };
 
 struct Run
@@ -84,10 +105,13 @@
     {
         {
             EndingWindowManager once(false);
+            QVERIFY2(once.error().isEmpty(), qPrintable(once.error()));
             kv::e2e::XvfbDisplay display;
             QVERIFY2(display.ok(), qPrintable(display.error()));
+            QVERIFY2(once.ended(), "the display started without its window manager ending once");
         }
         EndingWindowManager once(false);
+        QVERIFY2(once.error().isEmpty(), qPrintable(once.error()));
         const Run run = onDisplay(QStringLiteral("xprop -root _NET_SUPPORTING_WM_CHECK"));
         QVERIFY2(run.ended, qPrintable(run.said));
         QVERIFY2(run.status == 0, qPrintable(run.said));
@@ -100,6 +124,7 @@
     {
         {
             EndingWindowManager always(true);
+            QVERIFY2(always.error().isEmpty(), qPrintable(always.error()));
             kv::e2e::XvfbDisplay display;
             QVERIFY(!display.ok());
             QVERIFY2(display.error().contains(QLatin1String("cannot open the display here"))
@@ -107,6 +132,7 @@
                      qPrintable(display.error()));
         }
         EndingWindowManager always(true);
+        QVERIFY2(always.error().isEmpty(), qPrintable(always.error()));
         const Run run = onDisplay(QStringLiteral("echo the test ran"));
         QVERIFY2(run.ended, "the start did not end, or left a process holding its output");
         QCOMPARE(run.status, 1);
